The fetch tests try `--name` only on a direct link to an image. Nothing checks that a given name wins when the server sends a file name of its own or when the link redirects first. Nothing checks either that a link refused because its name is taken gets in under another name, or that a given name which is already taken is refused and leaves the stored image as it was. Please cover these cases, including one fetch that goes under a given name into a drive other than 1. The cases must stay independent of each other.

The table has one successful row with `--name`, and it fetches `/plain.dsk` directly and stores it as `game.dsk`. The next row fetches `/download` with no options and stores `named.dsk`, the name that the server supplies. The two sources of a name therefore never meet in one fetch. A program that let the server's name replace the given one would pass both rows, although the user would find the image under a name they did not ask for.

Redirects have the same gap. The comment above the redirect rows says that the stored name is that of the final link, and `/redirect/5` is fetched there without options. A name can thus come from the user, from the server or from the end of the redirects, and I want the user's choice pinned against both of the others. With `--name game.dsk`, `/download` should store `game.dsk` instead of `named.dsk`, and `/redirect/5` should store `game.dsk` as well. Each of these is a plain row of the existing table, so they need no new test function.

The end of `insertAndRead()` leaves a related question open. It fetches `/redirect/2`, expects exit code 1 and the message that `plain.dsk` is in the library already, and then checks that `plain.dsk` is the only file. The natural next step for a user is to repeat the same link with a free name, and that step is not checked. This is the right place for it, because the clash has just been shown. The same link with `--name second.dsk` should now exit with 0 and leave two files, `plain.dsk` and `second.dsk`.

I combine that step with `--insert 2`, so that one command uses the name and the drive together. The program has four drives, and `--insert` counts them as the wire protocol does, so 2 is a valid number. Drive 2 also avoids a question I would rather not settle here, namely what an insert does to a drive that probably still holds the first image. The output is compared whole, as `Fetched second.dsk (161280 bytes) into the library and drive 2` with its line end. `readSectorOver` then asks drive 2 for sectors 0 and 629, which are the first and the last of 161280 bytes. Sector 629 must equal `img.mid(161024, 256)`.

The opposite case is a given name that is taken. Fetching `/exact.dsk` with `--name plain.dsk` must exit with 1 and must not touch the stored image. I choose a link whose bytes differ from those of `plain.dsk`, because a second copy of the same image would hide an overwrite. The check reads the library file itself and not a sector over the line, since a drive could go on reading an old file that it holds open after the name has been given to a new one.

I do not pin the message for this last refusal. The program may notice the clash before it downloads anything, and I have not confirmed that it uses the same words at that point. The exit code, the list of files and the bytes of `plain.dsk` are what matter to the user, and they hold whichever way the clash is found.

Using drive 2 has a consequence for `cleanup()`. At present it ejects only drive 1 and then deletes every file in the library. An image left in drive 2 would lose its file while the drive still held it, and it would stay there for the next test. Ejecting drive 2 at the end of `insertAndRead()` would not be enough, because a failed `QCOMPARE` returns early. The eject therefore belongs in `cleanup()`, where the exit code is already ignored for a drive with nothing in it. The cost is one more short `ctl` run after each case.

Three comments have to follow. The one above the class says that a test may leave something in drive 1 or the library and that `cleanup()` clears both, and the one inside `cleanup()` speaks of a single drive. The line above `insertAndRead()` should mention the given names too. The list of two expected files needs a named variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

@@ -49,8 +49,8 @@
 } // namespace
 
 // The web server and the halvex process are started once in initTestCase() and shared by the
-// tests, which reach the program through ctl() or client(). What a test leaves in drive 1 or the
-// library would show up in the next one, so cleanup() clears both.
+// tests, which reach the program through ctl() or client(). What a test leaves in drive 1, drive 2
+// or the library would show up in the next one, so cleanup() clears all three.
 class TestFetch final : public QObject {
     Q_OBJECT
 private slots:
@@ -152,9 +152,10 @@
 // Each case starts from an empty library.
 void TestFetch::cleanup()
 {
-    // Ejected first, so that the drive does not hold an image whose file is then deleted. The exit
-    // code is ignored, since a case may have put nothing in the drive.
+    // Ejected first, so that no drive holds an image whose file is then deleted. The exit codes
+    // are ignored, since a case may have put nothing in the drives.
     ctl({"eject", "1"});
+    ctl({"eject", "2"});
     for (const QString& f : libraryFiles())
         QFile::remove(library_ + '/' + f);
 }
@@ -187,6 +188,13 @@
     QTest::newRow("the server's file name")
         << "/download" << QStringList() << 0 << QByteArray("Fetched named.dsk") << "named.dsk"
         << img;
+    // A name given wins over the one the server sends, and over the one the redirects end at.
+    QTest::newRow("a name given over the server's")
+        << "/download" << QStringList{"--name", "game.dsk"} << 0
+        << QByteArray("Fetched game.dsk (161280 bytes)") << "game.dsk" << img;
+    QTest::newRow("a name given, after redirects")
+        << "/redirect/5" << QStringList{"--name", "game.dsk"} << 0
+        << QByteArray("Fetched game.dsk (161280 bytes)") << "game.dsk" << img;
     // This row and the next stand on both sides of the bound: five redirects are followed, a sixth
     // ends the fetch. The stored name is that of the final link, not the "5" this one ends in.
     QTest::newRow("5 redirects") << "/redirect/5" << QStringList() << 0
@@ -285,7 +293,8 @@
     }
 }
 
-// One command from a link to the CoCo reading the image; a name taken is refused.
+// One command from a link to the CoCo reading the image; a name taken is refused, be it the
+// link's or one given, and a free name lets the same link in.
 void TestFetch::insertAndRead()
 {
     QByteArray out, err;
@@ -303,6 +312,24 @@
     QVERIFY2(err.contains("An image named \"plain.dsk\" is in the library already"),
              err.constData());
     QCOMPARE(libraryFiles(), QStringList{"plain.dsk"});
+
+    // The link just refused gets in under a free name, here into another drive as well.
+    QCOMPARE(ctl({"fetch", link("/redirect/2"), "--name", "second.dsk", "--insert", "2"}, &out,
+                 &err),
+             0);
+    QCOMPARE(out, QByteArray("Fetched second.dsk (161280 bytes) into the library and drive 2\n"));
+    for (const int lsn : {0, 629})
+        QCOMPARE(halvex::test::readSectorOver(*pty_, 2, lsn), img.mid(lsn * 256, 256));
+    const QStringList both{"plain.dsk", "second.dsk"};
+    QCOMPARE(libraryFiles(), both);
+
+    // A name given that is taken is refused too. The bytes of exact.dsk differ from those of
+    // plain.dsk, so the comparison would show an image written over.
+    QCOMPARE(ctl({"fetch", link("/exact.dsk"), "--name", "plain.dsk"}, &out, &err), 1);
+    QCOMPARE(libraryFiles(), both);
+    QFile kept(library_ + "/plain.dsk");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll() == img);
 }
 
 // On a terminal, ctl draws the bytes as they come against the total.
